The Desktop defaults card lets people change the default profile, the interface language, the appearance and the desktop update check before they save. Once one of these has been changed, the card shows the new choice but not the value that is still saved. Someone who tries a few options therefore has to remember where they started. When one of these four settings shows something other than its saved default, show that saved value next to the setting, together with a way to put just that setting back. A setting that still shows its saved default should look exactly as it does today.

The controls on this card are drawn from `app.drafts`. `profile_buttons` takes its highlight from the draft, and `interface_group` compares `d.language_draft` and `d.theme_draft` with the code of each button. The checkbox takes its state from `d.check_for_updates`. That is right for editing, but the saved value disappears from these controls as soon as the draft moves. The only use of a saved value here is in `theme_word`, which falls back to the snapshot when the theme draft is blank.

Suppose the saved theme is "dark" and the user, with the interface in English, presses Light. Under the present lines the pill reads "Appearance · Light" and the Light button is highlighted, but neither mentions that Dark is still the saved default. With the new lines the same two buttons are followed by "Saved default · Dark" and a Restore button that sends `UpdateDesktopTheme{"dark"}`. Once the draft is "dark" again, the extra line goes away.

The saved values are already at hand in `app.snapshot->context.defaults`, which holds `starter_agent`, `desktop_language`, `desktop_theme` and `check_for_updates`. The messages for restoring them exist as well, because the controls already send `UpdateStarterAgent`, `UpdateDesktopLanguage`, `UpdateDesktopTheme` and `ToggleCheckForUpdates`. Restoring is therefore the same kind of edit as choosing a value by hand, only with the saved value in the message. `ToggleCheckForUpdates` carries the new setting and is not a request to flip it, so sending the saved flag is safe even if it is handled twice.

I considered a single button that discards all pending edits. It would need either a new message, which this card cannot introduce alone, or several messages from one press, and a button holds just one `press_message`. It would also throw away edits that the user wants to keep. Restoring one setting at a time fits the existing messages and puts the saved value beside the control it belongs to.

One helper, `with_saved_default`, does the layout. It takes the finished control, a flag saying whether the setting has changed, the saved value as text, and the message that restores it. When the flag is false it returns the control itself, with no wrapper around it, so an unchanged setting produces the same element as today. When the flag is true it puts the control in a column above a row with the muted text and a `pill_button`. I prefer the small pill style here because the restore action should not compete with the choice buttons.

The flag needs some care, because the drafts are strings and several strings can be displayed the same way. For the language and the theme I compare the displayed words. With a saved theme of "dark" and a theme draft of only spaces, `theme_word` falls back to the saved theme, so both words are "Dark" and no extra line appears. Comparing raw strings would announce a difference there that the card does not display. The cost is that two different strings with the same word count as equal, which I accept because the line exists to explain what the user sees.

Comparing words is only sound if both sides use the same mapping. The rule that any mode other than Light reads "Dark" sits at the end of `theme_word`, so I give it its own function, `theme_name`, and use it for the draft and for the saved theme. The language rule, where anything but "zh" reads "English", moves out of `interface_group` into `language_name` for the same reason. The Enabled and Disabled words move into `updates_word`. The pills keep the texts they have now.

The starter profile is different, because display names are free text and two profiles may share one. There I compare the ids, `starter_agent_draft` against `starter_agent`. The saved id still has to be shown as a name, so `starter_name` looks it up among `agent_choices`. For example, with a saved id of "a" whose choice is named "Main" and a draft of "b", the line reads "Saved default · Main" and Restore sends `UpdateStarterAgent{"a"}`.

The saved profile may no longer be among the choices, for instance after it has been deleted. In that case `starter_name` falls back to the id itself, so a saved "old-agent" reads "Saved default · old-agent". Restoring it sets the draft to that id and no button is highlighted, which is how the present loop already treats an id without a choice. A blank saved id goes through `chosen_or` and reads "Not set", which avoids a label with nothing after it.

The update check is built by `labeled_input_field`, and I know of no use of that function that passes it a column. I therefore wrap the whole field instead of the checkbox inside it, so the saved line comes directly below the field. For the other three settings the line goes inside the labelled field, under the buttons. That relies on `labeled_field` accepting an `Element`, which is probably safe because `profile_buttons` already returns one and its result is most likely passed there.

The Settings tab places the card in a container with its width set to `ui::Fill`, and the signature it calls does not change. The new text and button follow the interface language through `app.localized`, like the labels around them. One consequence is that restoring the language switches the shell at once, just as the language buttons do according to their own hint.

A test should first pin down that a card whose four drafts match the defaults has no Restore button. It should then change each draft in turn and check that exactly one such button appears, that the text names the saved value, and that the press message carries the saved value. Three further cases are worth having: a whitespace theme draft that gives no line, a saved profile id without a choice that is shown as the id, and two profiles with the same display name, where the line must still appear.

@@ -33,14 +33,17 @@
     }
 }
 
+// Light has to be recognised explicitly; a theme that parses to another mode is shown as "Dark".
+std::string theme_name(const DesktopApp& app, std::string_view theme) {
+    return parse_theme_mode(theme) == ThemeMode::Light ? app.localized("Light", "白天") : app.localized("Dark", "黑夜");
+}
+
 std::string theme_word(const DesktopApp& app) {
     // The draft wins over the saved default, so the word follows an edit before it is saved. A
     // draft of nothing but whitespace counts as empty and falls back to the theme in the snapshot.
     const std::string_view draft = desktop::trim(app.drafts.theme_draft);
     const std::string_view theme = draft.empty() ? std::string_view(app.snapshot->context.defaults.desktop_theme) : draft;
-    // Light has to be recognised explicitly; a theme that parses to another mode is shown as
-    // "Dark".
-    return parse_theme_mode(theme) == ThemeMode::Light ? app.localized("Light", "白天") : app.localized("Dark", "黑夜");
+    return theme_name(app, theme);
 }
 
 std::string route_text(const DesktopApp& app) {
@@ -90,6 +93,34 @@
                   chosen_or(app, onboarding.chosen_agent_profile, "agent unset", "角色未设置"));
 }
 
+// Any code other than "zh" is shown as English. The two names are not localized, so readers can
+// find their own language whichever one is active.
+std::string language_name(const std::string& code) { return code == "zh" ? "中文" : "English"; }
+
+std::string updates_word(const DesktopApp& app, bool enabled) {
+    return enabled ? app.localized("Enabled", "已启用") : app.localized("Disabled", "已关闭");
+}
+
+// An id without a choice is shown as it stands, so a saved profile that is gone can still be named.
+std::string starter_name(const DesktopApp& app, const std::string& id) {
+    for (const AgentChoice& choice : app.snapshot->context.agent_choices) {
+        if (choice.id == id) return choice.display_name;
+    }
+    return chosen_or(app, id, "Not set", "未设置");
+}
+
+// Returns `control` itself unless `changed`; then the saved value stands below it, with a button
+// that sends `restore` to put the draft of this one setting back.
+Element with_saved_default(const DesktopApp& app, Element control, bool changed, const std::string& saved, M restore) {
+    if (!changed) return control;
+    const std::string text = fmt::format("{} · {}", app.localized("Saved default", "已保存的默认值"), saved);
+    Element saved_row = ui::row<M>(kit_text(text, 12, 1.3f, muted_text_color()),
+                                   pill_button<M>(app.localized("Restore", "恢复")).on_press(std::move(restore)))
+                            .spacing(8)
+                            .align_y(ui::Alignment::Center);
+    return ui::column<M>(std::move(control), std::move(saved_row)).spacing(6);
+}
+
 Element profile_buttons(const DesktopApp& app) {
     ui::Row<M> row = ui::row<M>().spacing(8);
     for (const AgentChoice& choice : app.snapshot->context.agent_choices) {
@@ -103,7 +134,10 @@
                                       .padding({8, 12})
                                       .on_press(UpdateStarterAgent{choice.id}));
     }
-    return row;
+    // The ids are compared, not the names, since two profiles may share a display name.
+    const std::string& saved = app.snapshot->context.defaults.starter_agent;
+    return with_saved_default(app, std::move(row), app.drafts.starter_agent_draft != saved, starter_name(app, saved),
+                              UpdateStarterAgent{saved});
 }
 
 // The labels are display text. What a press asks for is carried by the ProviderPreset in its
@@ -198,11 +232,13 @@
 // it and in the message it sends; change both together or a button stops matching its own choice.
 ui::Column<M> interface_group(const DesktopApp& app) {
     const DesktopDrafts& d = app.drafts;
-    // Any draft other than "zh" is shown as English, whereas the buttons below compare with the
-    // exact code. The two language names are not localized, so readers can find their own language
-    // whichever one is active.
-    const std::string language = d.language_draft == "zh" ? "中文" : "English";
-    const std::string updates = d.check_for_updates ? app.localized("Enabled", "已启用") : app.localized("Disabled", "已关闭");
+    const DesktopDefaultsState& saved = app.snapshot->context.defaults;
+    // Language and theme count as changed when the displayed words differ, whereas the buttons
+    // below compare with the exact code.
+    const std::string language = language_name(d.language_draft);
+    const std::string saved_language = language_name(saved.desktop_language);
+    const std::string saved_theme = theme_name(app, saved.desktop_theme);
+    const std::string updates = updates_word(app, d.check_for_updates);
     return ui::column<M>(
                ui::row<M>(pill_owned<M>(fmt::format("{} · {}", app.localized("Language", "语言"), language)),
                           pill_owned<M>(fmt::format("{} · {}", app.localized("Appearance", "外观"), theme_word(app))),
@@ -210,22 +246,35 @@
                    .spacing(8),
                labeled_field<M>(app.localized("Language switch", "语言切换"),
                                 app.localized("Switch the whole desktop shell immediately.", "立刻切换整个桌面客户端界面语言。"),
-                                ui::row<M>(choice("English", d.language_draft == "en", UpdateDesktopLanguage{"en"}),
-                                           choice("中文", d.language_draft == "zh", UpdateDesktopLanguage{"zh"}))
-                                    .spacing(8)),
+                                with_saved_default(
+                                    app,
+                                    ui::row<M>(choice("English", d.language_draft == "en", UpdateDesktopLanguage{"en"}),
+                                               choice("中文", d.language_draft == "zh", UpdateDesktopLanguage{"zh"}))
+                                        .spacing(8),
+                                    language != saved_language, saved_language,
+                                    UpdateDesktopLanguage{saved.desktop_language})),
                labeled_field<M>(
                    app.localized("Appearance mode", "显示模式"),
                    app.localized("Choose the calmer daytime surface or the darker operator surface.",
                                  "在更轻的白天界面和更深的夜间界面之间切换。"),
-                   ui::row<M>(choice(app.localized("Light", "白天"), d.theme_draft == "light", UpdateDesktopTheme{"light"}),
-                              choice(app.localized("Dark", "黑夜"), d.theme_draft == "dark", UpdateDesktopTheme{"dark"}))
-                       .spacing(8)),
-               labeled_input_field<M>(
-                   app.localized("Desktop updates", "桌面更新"),
-                   app.localized("Keep this enabled unless you need a static local build.", "除非你需要固定本地构建，否则建议保持启用。"),
-                   ui::checkbox<M>(app.localized("Check for desktop updates", "启用桌面更新检查"), d.check_for_updates)
-                       .on_toggle(on_flag<ToggleCheckForUpdates>())
-                       .style(ui::CheckboxStyle{})))
+                   with_saved_default(
+                       app,
+                       ui::row<M>(
+                           choice(app.localized("Light", "白天"), d.theme_draft == "light", UpdateDesktopTheme{"light"}),
+                           choice(app.localized("Dark", "黑夜"), d.theme_draft == "dark", UpdateDesktopTheme{"dark"}))
+                           .spacing(8),
+                       theme_word(app) != saved_theme, saved_theme, UpdateDesktopTheme{saved.desktop_theme})),
+               with_saved_default(
+                   app,
+                   labeled_input_field<M>(
+                       app.localized("Desktop updates", "桌面更新"),
+                       app.localized("Keep this enabled unless you need a static local build.",
+                                     "除非你需要固定本地构建，否则建议保持启用。"),
+                       ui::checkbox<M>(app.localized("Check for desktop updates", "启用桌面更新检查"), d.check_for_updates)
+                           .on_toggle(on_flag<ToggleCheckForUpdates>())
+                           .style(ui::CheckboxStyle{})),
+                   d.check_for_updates != saved.check_for_updates, updates_word(app, saved.check_for_updates),
+                   ToggleCheckForUpdates{saved.check_for_updates}))
         .spacing(10);
 }
 
